The font dialog benchmark says that a step went over its limit, but not where the time went. A slow figure has no run, face or page attached, and nothing separates the GUI thread's own work from time spent waiting for the display or the processor. A paint that never came looks like a slow one, and the first opening can fail the benchmark without its limit being printed. For each kind of step, show which sample was slowest and how its time divides into processor time and waiting, and mark missing paints. Idle waiting must not count as processor time. Limits and pass conditions stay as they are.

The benchmark times three kinds of step: opening the dialog, switching to another face, and scrolling the character map by a page. For each one, `Run` stores a bare `double` in a vector and hands the vector to `Report` at the end. `Report` prints the median and the slowest value against the limit. By then, everything else about the sample is gone.

That loss matters most when a step is over its limit. The switching vector mixes four faces over all runs, and the scrolling vector mixes ten pages per run. A maximum of 160 ms for switching therefore doesn't say whether Liberation Serif was slow in one run or whether something happened only once. The person reading the output has to instrument the file before the investigation can start.

The second gap is what the milliseconds consist of. The measured span covers the dialog's own work as well as any time in which the GUI thread waited for the X server or for a processor. A loaded machine can push a step over the limit without any change in the dialog. `BenchTiming.h` already has `ThreadCpuMilliseconds`, whose comment describes exactly this use beside a wall time, but this benchmark doesn't call it.

There are two smaller gaps of the same sort. When `LoopUntil` gives up, `failed` becomes true and the elapsed time is stored like any other, so a missing paint appears only as a figure of about five seconds. The first opening is also compared with 300 ms, but the printed line gives only its duration. If it takes 340 ms, the benchmark fails while the line about it mentions no limit at all.

I want one record per measured step, so I introduce `Sample`. It holds the run, a detail such as the face or the page, the wall time, the processor time, and whether the paint came. `StepTimer` reads both clocks at the start and fills a `Sample` at the end. `StepSamples` keeps the samples of one kind of step together with its label and limit, and it prints them.

Simply reading the processor clock would not be enough, because of how `LoopUntil` waits. It calls `wxTheApp->Yield(true)` in a tight loop until the condition holds. While the display has nothing to deliver, that loop keeps the processor busy, so the thread's processor time would follow the wall time closely. The split would then report almost no waiting even where the step did nothing but wait.

One way out would be to subtract the passes in which no event was pending. I decide against that because `Yield` probably also runs the toolkit's idle handling, and the character map has an idle-time update that measures glyphs. Subtracting such passes would hide real work of the dialog. Instead, the loop sleeps for 100 microseconds when the condition does not hold yet and nothing is pending. Work done inside `Yield` still counts, and the idle time mostly disappears from the processor figure.

The sleep has a price: a paint that arrives during a pause is noticed slightly later. The delay is about the length of one pause, plus whatever the scheduler adds, for each wait. Against limits of 30, 150 and 300 ms that is small, and I accept it in return for a usable split. The polling passes between pauses still cost a little processor time, so the waiting figure is slightly too low rather than too high. The loop that waits for `!wxTheApp->Pending()` never reaches the sleep, because its condition fails only while something is pending.

The order of the clock reads also deserves care. `StepTimer` reads the wall clock first at the start and the processor clock first at the end, so the processor span lies inside the wall span. The two clocks may still differ by tiny amounts, so the waiting time is held at zero or above. A negative wait in the output would only confuse the reader.

Take one run whose four switches last 60, 70, 160 and 80 ms, with processor times of 55, 62, 40 and 75 ms. Today the output gives a median of 80 ms, a maximum of 160 ms and the word OVER for the 150 ms limit. With the samples kept, the same line is followed by a median processor time of 62 ms. After it comes a line naming run 1 and Liberation Serif, with 40 ms of processor time and 120 ms of waiting. That points to the display or the machine and not to the dialog's code.

For the first opening, a duration of 340 ms today prints only that it took 340.000 ms. The new line adds the 300 ms limit and OVER, and a second line divides the time. At exactly 300 ms the opening is within the limit, which agrees with the present `firstOpening > 300.0` test. Because the 300 is now needed in several places, I give it one name, `OpeningLimit`.

Missing paints need a mark on every sample concerned, not just on the slowest. A switch without a paint sets `failed`, but the inner loops still go through the remaining faces and pages, so several can time out in the same run. `Print` therefore shows the slowest sample and then any other unpainted one, each with its run and detail. If the very first opening fails, the later openings have no samples. `Report` then prints its line about no measurement, and `Print` returns without looking for a slowest sample.

I leave `Report` as it is and keep passing it the wall times. It is shared through the header with other window benchmarks, and its line is what a reader compares from one run to the next. The limits, the three labels and the conditions that set `failed` keep their present meaning, and the processor time is information only. A limit on it would be a new requirement that nothing here justifies.

This program is itself a measurement, so what needs checking is its output. A normal run should print the three familiar lines, each followed by a processor median and a named slowest sample, and it should still exit with 0 when everything is within its limit. The case to look at closely is a step that mostly waits: its processor time should stay clearly below its wall time, which the tight polling loop could not show.

@@ -3,7 +3,9 @@
 // another face until its sample and character map have painted (at most
 // 150 ms); and one page of scrolling in the character map until it has
 // painted (at most 30 ms). The GUI thread runs the toolkit's own event
-// loop; the engine's style answer is given at once. Needs a display.
+// loop; the engine's style answer is given at once. The slowest step of each
+// kind is named, with its time divided into the processor time the GUI
+// thread used and the time it waited. Needs a display.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_fontdlg [--runs N]
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,9 +63,101 @@
         if (Clock::now() > end)
             return false;
         wxTheApp->Yield(true);
+        // With nothing to handle the thread sleeps a moment: polling without
+        // a pause would count the waiting as processor time.
+        if (!done() && !wxTheApp->Pending())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
 }
+
+// The longest an opening may take, the process's first one included.
+constexpr double OpeningLimit = 300.0;
+
+// One measured step: where it belongs, its wall time, the processor time the
+// GUI thread used meanwhile, and whether the awaited paint came.
+struct Sample
+{
+    int run = 0;
+    // The face or the page; empty when the run says enough.
+    std::string detail;
+    double wall = 0.0;
+    double cpu = 0.0;
+    bool painted = false;
+};
+
+// Times one step from its construction on. The processor clock is read
+// inside the span of the wall clock.
+class StepTimer
+{
+public:
+    StepTimer() : wallStart(Clock::now()), cpuStart(ThreadCpuMilliseconds()) {}
+
+    Sample Stop(int run, const std::string& detail, bool painted) const
+    {
+        Sample sample;
+        sample.cpu = ThreadCpuMilliseconds() - cpuStart;
+        sample.wall = Milliseconds(Clock::now() - wallStart);
+        sample.run = run;
+        sample.detail = detail;
+        sample.painted = painted;
+        return sample;
+    }
+
+private:
+    Clock::time_point wallStart;
+    double cpuStart;
+};
+
+// Prints which step a sample is and how its time divides.
+void PrintSplit(const char* which, const Sample& sample)
+{
+    std::string place = "run " + std::to_string(sample.run + 1);
+    if (!sample.detail.empty())
+        place += ", " + sample.detail;
+    std::printf("    %s (%s): processor %.3f ms, waiting %.3f ms%s\n", which, place.c_str(), sample.cpu,
+                std::max(0.0, sample.wall - sample.cpu), sample.painted ? "" : ", never painted");
+}
+
+// The samples of one kind of step and the limit of their wall time.
+class StepSamples
+{
+public:
+    StepSamples(const char* what, double limit) : what(what), limit(limit) {}
+
+    void Add(const Sample& sample) { samples.push_back(sample); }
+
+    // Prints the figures, the slowest sample and any other whose paint never
+    // came; true when the slowest stays within the limit.
+    bool Print() const
+    {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        const Sample* slowest = nullptr;
+        for (const Sample& sample : samples)
+        {
+            wall.push_back(sample.wall);
+            cpu.push_back(sample.cpu);
+            if (!slowest || sample.wall > slowest->wall)
+                slowest = &sample;
+        }
+        const bool within = Report(what, wall, limit);
+        if (!slowest)
+            return within;
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("    processor time median %.3f ms\n", cpu[cpu.size() / 2]);
+        PrintSplit("slowest", *slowest);
+        for (const Sample& sample : samples)
+            if (!sample.painted && &sample != slowest)
+                PrintSplit("another", sample);
+        return within;
+    }
+
+private:
+    const char* what;
+    double limit;
+    std::vector<Sample> samples;
+};
 
 class BenchApp : public wxApp
 {
@@ -95,14 +190,14 @@
 private:
     void Run()
     {
-        double firstOpening = 0.0;
-        std::vector<double> opening;
-        std::vector<double> switching;
-        std::vector<double> scrolling;
+        Sample firstOpening;
+        StepSamples opening("open on DejaVu Sans until first paint", OpeningLimit);
+        StepSamples switching("another face until sample and map painted", 150.0);
+        StepSamples scrolling("character map one page until painted", 30.0);
         const char* others[] = {"DejaVu Serif", "Liberation Sans", "Liberation Serif", "DejaVu Sans"};
         for (int run = 0; run < runs && !failed; ++run)
         {
-            const Clock::time_point asked = Clock::now();
+            const StepTimer asked;
             wxFontDialArr request(faces, "DejaVu Sans", 10.0, FontStyleNormal, FontWeightNormal, true, "Font", "");
             request.CreateDialog();
             wxFDialog* dialog = request.dialog;
@@ -111,30 +206,34 @@
             PaintCounter samplePaints(dialog->GetSamplePanel());
             dialog->OnStyleProbeReply("DejaVu Sans", 15);
             dialog->Show();
-            if (!LoopUntil([&] { return dialogPaints.count > 0 || mapPaints.count > 0; }))
+            const bool opened = LoopUntil([&] { return dialogPaints.count > 0 || mapPaints.count > 0; });
+            const Sample openingSample = asked.Stop(run, "", opened);
+            if (!opened)
                 failed = true;
             // The process's first dialog loads the faces and is reported
             // apart.
             if (run == 0)
-                firstOpening = Milliseconds(Clock::now() - asked);
+                firstOpening = openingSample;
             else
-                opening.push_back(Milliseconds(Clock::now() - asked));
+                opening.Add(openingSample);
             LoopUntil([&] { return mapPaints.count > 0 && samplePaints.count > 0; });
 
             for (const char* other : others)
             {
                 const int mapBefore = mapPaints.count;
                 const int sampleBefore = samplePaints.count;
-                const Clock::time_point chosen = Clock::now();
+                const StepTimer chosen;
                 wxListBox* list = dialog->GetFaceList();
                 list->SetSelection(list->FindString(other));
                 wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
                 selected.SetEventObject(list);
                 list->ProcessWindowEvent(selected);
                 dialog->OnStyleProbeReply(other, 15);
-                if (!LoopUntil([&] { return mapPaints.count > mapBefore && samplePaints.count > sampleBefore; }))
+                const bool painted =
+                    LoopUntil([&] { return mapPaints.count > mapBefore && samplePaints.count > sampleBefore; });
+                switching.Add(chosen.Stop(run, other, painted));
+                if (!painted)
                     failed = true;
-                switching.push_back(Milliseconds(Clock::now() - chosen));
             }
 
             wxCharMap* map = dialog->GetCharMap();
@@ -142,24 +241,28 @@
             for (int page = 0; page < 10; ++page)
             {
                 const int before = mapPaints.count;
-                const Clock::time_point scrolled = Clock::now();
+                const StepTimer scrolled;
                 map->Scroll(0, map->GetViewStart().y + map->GetClientSize().y);
                 map->UpdateMeasurements();
                 map->Refresh();
                 map->Update();
-                if (!LoopUntil([&] { return mapPaints.count > before; }))
+                const bool painted = LoopUntil([&] { return mapPaints.count > before; });
+                scrolling.Add(scrolled.Stop(run, "page " + std::to_string(page + 1), painted));
+                if (!painted)
                     failed = true;
-                scrolling.push_back(Milliseconds(Clock::now() - scrolled));
             }
             dialog->Hide();
             delete dialog;
             request.dialog = nullptr;
         }
-        std::printf("font dialog, %d runs; the first opening took %.3f ms\n", runs, firstOpening);
-        bool within = Report("open on DejaVu Sans until first paint", opening, 300.0);
-        within = Report("another face until sample and map painted", switching, 150.0) && within;
-        within = Report("character map one page until painted", scrolling, 30.0) && within;
-        if (!within || firstOpening > 300.0)
+        bool within = firstOpening.wall <= OpeningLimit;
+        std::printf("font dialog, %d runs; the first opening took %.3f ms  limit %3.0f ms  %s\n", runs,
+                    firstOpening.wall, OpeningLimit, within ? "within" : "OVER");
+        PrintSplit("first opening", firstOpening);
+        within = opening.Print() && within;
+        within = switching.Print() && within;
+        within = scrolling.Print() && within;
+        if (!within)
             failed = true;
         frame->Destroy();
         ExitMainLoop();
